Comparing text in Jet's General order leaves the rank table at the first non-ASCII byte and passes both strings to ICU from the start. In German data that means any name with an umlaut gets the slow path, even when the next letter would settle the order. Text made of ASCII and accented Latin-1 letters, such as ä, ö, ü or é, should be compared without that detour. The resulting order must stay exactly as it is: an accent counts only when the base letters are equal, and text with any other character before the order is settled still gets ICU's answer.

The loop in compareJetText walks two strings byte by byte. It skips ASCII bytes whose rank is 0, compares ranks and stops at the first difference. As soon as either string has a byte of 0x80 or above at its current position, the function gives up and calls icuCompare on the complete strings, so the work already done on the common prefix is thrown away. For a German database this happens constantly, because ä, ö and ü are ordinary letters there.

The comparison is also used in places where it runs often. It backs the JETTEXT collation that registerJetCollation installs, and JetFunctions.cpp calls it for text values, so sorting a column of surnames probably takes the ICU route for a good share of its pairs. The fix should therefore widen what the table can answer, not make the ICU call itself cheaper.

The table cannot simply grow, because one rank per character is not enough once accents are involved. The collator runs at secondary strength, where a and ä have the same base letter and differ only by accent. An accent difference must wait until all base letters have been compared. If I gave ä a single rank between a and b and decided at the first difference, "aü" would sort before "äb", although u comes after b and the right answer is the opposite.

So I need two numbers per character: the existing rank, which tells a from ä, and a base rank, which does not. The loop returns at once when the base ranks differ. When only the full ranks differ, it remembers the first such difference in accents and goes on. If both strings end together, that remembered value is the result, and it is 0 when no accent differed.

Both numbers should still come from the collator. A handwritten list of umlauts and their bases would be shorter, but it would be a second source of truth beside ICU. The current construction already sorts characters with icuCompare and advances the rank only where neighbours differ, and I can use the same numbering twice. I number the sorted list at secondary strength for rank, switch the collator to UCOL_PRIMARY and number the same list for base, then restore UCOL_SECONDARY. The list needs no second sort, because an order that is correct with accents is also correct without them; the runs of equal characters merely get longer.

Which non-ASCII characters may enter the table is the delicate question. The scheme assumes that a character is one base letter, optionally with one accent. Within Latin-1, the characters with a canonical decomposition are exactly of that kind, and u_getIntPropertyValue with UCHAR_DECOMPOSITION_TYPE tells me so. The function comes from uchar.h, which belongs to the ICU library already in use here. Everything else from 0x80 to 0xFF gets kNoRank and stays with ICU.

The most interesting of the excluded characters is ß. The collation treats it as equal to ss, so it would have to match two positions of the other string, and a table with one entry per character cannot express that. The characters æ and ø have no canonical decomposition either, so I make no assumption about their weights. Punctuation such as the middle dot is left out for the same reason. These characters take the same route as today, which is slower but correct.

The tables are indexed by code point, not by byte, so the loop needs characters. I put that step into nextRanked, which returns the next character with a rank above 0 and moves the position past it. ASCII bytes are used directly, and only bytes from 0x80 up go through platform::decodeUtf8, so plain ASCII text pays no decoding cost. That function returns 0 for an invalid sequence, and nextRanked then reports the character as not covered. A lone 0xC3 at the end of a string therefore reaches ICU, as it does now.

The end of a string can be reported as character 0. NUL is ignorable, so its rank is 0 and nextRanked never returns it as a real character. Its base rank is 0 as well, which is below every base rank in use. A string that runs out first thus compares as smaller without a separate branch, and "abc" still sorts before "abcd". When the base ranks are equal and x is 0, y must be at its end too, and accents holds the answer.

Take "Müller" and "Mütze". Today M matches M, the next byte is 0xC3 in both strings, and icuCompare receives both strings in full and returns -1. With the two tables M matches M, ü matches ü in both base and rank, and then l has a lower base rank than t, so the function returns -1 at the third character without calling ICU.

Take "aü" and "äb" as the case that a single rank would get wrong. Today a meets the byte 0xC3 at the first position and ICU decides, returning 1. With the new loop a and ä have equal base ranks but different full ranks, so accents becomes -1. Next, u as the base of ü ranks above b, and the function returns 1, overriding the remembered accent. For "Muller" and "Müller" no base rank differs, so the remembered -1 is returned at the end.

A combining mark written as its own code point deserves a thought, because "a" followed by U+0308 is equivalent to ä. The mark is above 0xFF, so nextRanked reports it as not covered and ICU gets the whole strings, including any accent difference remembered so far. That is why accents may never be returned before both strings are exhausted. A base difference found before such a mark can be returned safely, since an accent that follows cannot outweigh it.

The value kNoRank is 0xFF, and it must not collide with a real rank. At most 128 ASCII characters and the accented letters among the 64 code points from 0xC0 up receive one, so the numbering stays below 255. In compareJetChar the ASCII branch remains correct because rank keeps its meaning of full order. The conversion to UTF-8 there becomes the same small helper that building the tables needs, and LIKE ranges that involve ä profit from the tables through compareJetText.

The existing check that compareJetText and compareJetTextIcu agree in sign is the right safety net, since it compares the table route directly with ICU. I would make sure that its inputs mix cases such as "aü" against "äb", accents that differ at two positions, ß next to umlauts, decomposed letters and a truncated sequence. The checks that "Apfel" sorts before "Äpfel", that "Äpfel" sorts before "Birne" and that "MÜLLER" equals "müller" now exercise the tables instead of ICU, so they pin the new route as well.

@@ -1,10 +1,10 @@
 /*
  * Compares text in Jet's General order and registers that comparison as SQLite's JETTEXT
- * collation. A single Collation, built on first use, holds an ICU collator and a rank table for
- * the 128 ASCII characters taken from that collator. The collator uses German rules, or the root
- * rules if those fail to open. compareJetText compares through the table while both strings stay
- * ASCII and hands the whole strings to ICU once a non-ASCII byte turns up. compareJetChar and
- * foldCase serve single-character comparisons.
+ * collation. A single Collation, built on first use, holds an ICU collator and rank tables for
+ * ASCII and accented Latin-1 letters, taken from that collator. It uses German rules, or the root
+ * rules if those fail to open. compareJetText compares through the tables while both strings stay
+ * within them and hands the whole strings to ICU once another character turns up. compareJetChar
+ * and foldCase serve single-character comparisons.
  */
 #include "JetCollation.h"
 
@@ -23,10 +23,16 @@
 
 namespace {
 
+// The tables cover ASCII and Latin-1; kNoRank marks the characters in there that are left to ICU.
+constexpr char32_t kTableSize = 0x100;
+constexpr unsigned char kNoRank = 0xFF;
+
 struct Collation {
     UCollator* collator = nullptr;
-    // Primary rank of each ASCII character; 0 for characters the collator ignores.
-    std::array<unsigned char, 128> rank{};
+    // Rank of each character, accents included; 0 for characters the collator ignores.
+    std::array<unsigned char, kTableSize> rank{};
+    // Rank of its base letter alone: 'a' and 'ä' differ in rank but share a base rank.
+    std::array<unsigned char, kTableSize> base{};
 };
 
 int icuCompare(UCollator* collator, std::string_view a, std::string_view b)
@@ -38,6 +44,13 @@
     if (U_FAILURE(status))
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+}
+
+std::string toUtf8(char32_t ch)
+{
+    std::string s;
+    platform::appendUtf8(s, ch);
+    return s;
 }
 
 Collation makeCollation()
@@ -52,24 +65,36 @@
     // Secondary strength ignores case but keeps accents.
     ucol_setStrength(c.collator, UCOL_SECONDARY);
     ucol_setAttribute(c.collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    std::vector<char> chars;
-    for (int ch = 0; ch < 128; ++ch) {
-        const char s[1] = {static_cast<char>(ch)};
+    std::vector<char32_t> chars;
+    for (char32_t ch = 0; ch < kTableSize; ++ch) {
+        // Past ASCII, only a letter that decomposes into a base letter and one accent gets a rank.
+        if (ch >= 0x80
+            && u_getIntPropertyValue(static_cast<UChar32>(ch), UCHAR_DECOMPOSITION_TYPE) != U_DT_CANONICAL) {
+            c.rank[ch] = kNoRank;
+            continue;
+        }
         // Characters that compare equal to the empty string are ignorable and keep rank 0.
-        if (icuCompare(c.collator, std::string_view(s, 1), std::string_view()) != 0)
-            chars.push_back(static_cast<char>(ch));
+        if (icuCompare(c.collator, toUtf8(ch), std::string_view()) != 0)
+            chars.push_back(ch);
     }
-    std::stable_sort(chars.begin(), chars.end(), [&](char x, char y) {
-        return icuCompare(c.collator, std::string_view(&x, 1), std::string_view(&y, 1)) < 0;
+    std::stable_sort(chars.begin(), chars.end(), [&](char32_t x, char32_t y) {
+        return icuCompare(c.collator, toUtf8(x), toUtf8(y)) < 0;
     });
     // Ranks rise from 1 in collator order; next only advances on a difference, so characters the
     // collator calls equal, such as 'a' and 'A', share a rank.
-    unsigned char next = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (i == 0 || icuCompare(c.collator, std::string_view(&chars[i - 1], 1), std::string_view(&chars[i], 1)) != 0)
-            ++next;
-        c.rank[static_cast<unsigned char>(chars[i])] = next;
-    }
+    const auto assignRanks = [&](std::array<unsigned char, kTableSize>& table) {
+        unsigned char next = 0;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            if (i == 0 || icuCompare(c.collator, toUtf8(chars[i - 1]), toUtf8(chars[i])) != 0)
+                ++next;
+            table[chars[i]] = next;
+        }
+    };
+    assignRanks(c.rank);
+    // Primary strength ignores accents as well; the sorted characters are in order for it too.
+    ucol_setStrength(c.collator, UCOL_PRIMARY);
+    assignRanks(c.base);
+    ucol_setStrength(c.collator, UCOL_SECONDARY);
     return c;
 }
 
@@ -78,6 +103,22 @@
     // Built once; C++ makes this local static initialization thread-safe.
     static const Collation c = makeCollation();
     return c;
+}
+
+// Returns the next character with a rank above 0 and moves pos past it. Returns 0 at the end of
+// the text and kTableSize for a character the tables do not cover.
+char32_t nextRanked(const Collation& c, std::string_view text, size_t& pos)
+{
+    while (pos < text.size()) {
+        char32_t ch = static_cast<unsigned char>(text[pos]);
+        const size_t length = ch < 0x80 ? 1 : platform::decodeUtf8(text, pos, ch);
+        if (length == 0 || ch >= kTableSize || c.rank[ch] == kNoRank)
+            return kTableSize;
+        pos += length;
+        if (c.rank[ch] != 0)
+            return ch;
+    }
+    return 0;
 }
 
 int collate(void*, int na, const void* pa, int nb, const void* pb)
@@ -92,24 +133,22 @@
 int compareJetText(std::string_view a, std::string_view b)
 {
     const Collation& c = collation();
-    const auto* x = reinterpret_cast<const unsigned char*>(a.data());
-    const auto* y = reinterpret_cast<const unsigned char*>(b.data());
     size_t i = 0, j = 0;
-    const size_t n = a.size(), m = b.size();
+    // The first accent difference; it only counts when all base letters are equal.
+    int accents = 0;
     while (true) {
-        while (i < n && x[i] < 0x80 && c.rank[x[i]] == 0)
-            ++i;
-        while (j < m && y[j] < 0x80 && c.rank[y[j]] == 0)
-            ++j;
-        // Any non-ASCII character before the first difference: ICU decides.
-        if ((i < n && x[i] >= 0x80) || (j < m && y[j] >= 0x80))
+        const char32_t x = nextRanked(c, a, i);
+        const char32_t y = nextRanked(c, b, j);
+        // A character outside the tables before the first base difference: ICU decides.
+        if (x == kTableSize || y == kTableSize)
             return icuCompare(c.collator, a, b);
-        if (i == n || j == m)
-            return (i == n ? 0 : 1) - (j == m ? 0 : 1);
-        if (c.rank[x[i]] != c.rank[y[j]])
-            return c.rank[x[i]] < c.rank[y[j]] ? -1 : 1;
-        ++i;
-        ++j;
+        // The end of a string has base rank 0 and so sorts before any character.
+        if (c.base[x] != c.base[y])
+            return c.base[x] < c.base[y] ? -1 : 1;
+        if (x == 0)
+            return accents;
+        if (accents == 0 && c.rank[x] != c.rank[y])
+            accents = c.rank[x] < c.rank[y] ? -1 : 1;
     }
 }
 
@@ -125,10 +164,7 @@
         const auto& rank = collation().rank;
         return rank[a] < rank[b] ? -1 : (rank[a] == rank[b] ? 0 : 1);
     }
-    std::string x, y;
-    platform::appendUtf8(x, a);
-    platform::appendUtf8(y, b);
-    return compareJetText(x, y);
+    return compareJetText(toUtf8(a), toUtf8(b));
 }
 
 char32_t foldCase(char32_t c)
